The start-up picture tests leave two promises open. The pointing hand is needed before the first paint just like the icon, yet its pictures are only read in a test that loads PNGs itself, so nothing would notice if reading them woke Qt's image-format plugins. Nor does any test check that the application icon gives a screen of normal or double pixel density the picture made for it, rather than the other one scaled. Please cover both, for the icon and hand pictures at both densities, and keep the existing checks as strict as they are.

The pictures in question are the four that the table of eachPictureMatchesItsPng lists: "app-icon", "app-icon@2x", "hand" and "hand@2x". They are kept as plain pixels because reading a PNG makes Qt load every image-format plugin, which is costly at start-up. That gives them two duties besides looking right. Reading them must not load a plugin, and the icon built from them must serve the right one for the screen's pixel density.

The present tests cover the first duty only in part. eachPictureMatchesItsPng does read the hand pictures through rawPicture(), but on the next line it constructs a QImage from the PNG. After that, a loaded plugin says nothing about rawPicture(), so this test cannot make the check. The test that asserts !imagePluginLoaded() at its end concerns a window with a menu bar, and it never reads "hand" or "hand@2x".

The second duty has no check at all. Comparing "app-icon@2x" with its PNG shows that the stored pixels are right, but it does not show that applicationIcon() contains that picture. The icon is documented as carrying its double-size picture for screens of twice the density. If that picture were dropped from the icon, the comparison with the PNG would still pass, and windows on such a screen would show a blurred icon.

For the plugin duty I want a separate slot, readingThePicturesLoadsNoPlugin, directly after the window test and before theOverflowButtonKeepsItsPicture. The position matters, because Qt Test runs slots in declaration order and the overflow button's picture comes from the desktop style, whose reading loads the plugins. The slot first asserts that no plugin is loaded yet, so a failure caused earlier is not blamed on rawPicture(). Extending the window test instead would be shorter, but it would mix two causes under a name that speaks of a menu bar.

Inside that slot a plain loop suits better than data rows. Once one picture has loaded a plugin, every later row would fail too, and the report would be four failures for one cause. With QVERIFY2 and the picture's name as the message, the loop stops at the first offender and names it. It also requires a non-null image, since rawPicture() returns a null image for a missing or malformed resource, and a read that fails would otherwise pass as a cheap one. For "hand@2x", the present tests give no verdict on plugins; the new loop reads it, rejects a null result and then asserts that no plugin is loaded.

The loop needs the same four names as the PNG comparison. I move them into one array, pictureNames, which both use, so that a picture added to the list gets both checks. The resource path is also needed in three tests, so a small helper, startPicture(), builds it from the name. The PNG comparison keeps its rows, its null check on the PNG and its comparison in Format_ARGB32.

For the density duty, the new test asks applicationIcon() for a pixmap with an explicit device pixel ratio. That makes it independent of the screen the tests run on, which a drawing on a widget would not be. It has one row with "app-icon" at density 1.0 and one with "app-icon@2x" at 2.0. The requested size is the stored picture's size divided by the density, so no pixel size is written into the test, and the result is compared with QPixmap::fromImage() of the stored picture. QCOMPARE on pixmaps compares the device pixel ratio and the size as well as the pixels, and sending the stored picture through QPixmap gives both sides the same conversion to the pixmap format.

As an example, suppose the pictures are 32 by 32 and 64 by 64 pixels. The second row then asks for 32 by 32 at 2.0 and expects the 64 by 64 picture unchanged. If the icon held only the small picture, Qt would return 32 by 32 pixels, because it does not enlarge an icon's pixmap, and the comparison would fail on the mismatch. If it held only the large one, the first row would get a reduced copy, whose pixels would hardly equal the hand-made small picture. Today neither fault fails a test.

Both new tests should pass with the program as it stands, because they ask only for what the comments on rawPicture() and applicationIcon() promise. I leave out sharpenIconPicture(): its result depends on the density of the label's screen, which a test run does not control, so a check of it would probably exercise only the normal density. The comment at the top of the tests should also mention the density, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The pictures the welcome window needs before its first paint: read without waking Qt's
-// image-format plugins, and the same pictures as the PNGs a person looks at.
+// image-format plugins, the same pictures as the PNGs a person looks at, and, in the icon, the
+// one made for the screen's pixel density.
 
 #include "widgets/applicationicon.h"
 #include "widgets/programstyle.h"
@@ -32,6 +33,14 @@
     icon.paint(&painter, picture.rect());
     return picture;
 }
+
+// The pictures kept as plain pixels, each at the usual and at twice the pixel density.
+constexpr const char *pictureNames[] = {"app-icon", "app-icon@2x", "hand", "hand@2x"};
+
+QImage startPicture(const QString &name)
+{
+    return rawPicture(u":/assets/"_s + name + u".rgba"_s);
+}
 } // namespace
 
 class TestStartPictures : public QObject {
@@ -50,6 +59,16 @@
         QVERIFY(!imagePluginLoaded());
     }
 
+    // Runs before the tests that read picture files, as those load the plugins themselves.
+    void readingThePicturesLoadsNoPlugin()
+    {
+        QVERIFY(!imagePluginLoaded());
+        for (const char *name : pictureNames) {
+            QVERIFY2(!startPicture(QString::fromLatin1(name)).isNull(), name);
+            QVERIFY2(!imagePluginLoaded(), name);
+        }
+    }
+
     // The menu bar's overflow button still shows the desktop style's picture once drawn.
     void theOverflowButtonKeepsItsPicture()
     {
@@ -62,16 +81,34 @@
         QCOMPARE(drawn(overflow->icon()), drawn(expected));
     }
 
+    // A screen gets the icon picture made for its pixel density, not the other one scaled.
+    void theIconHasAPictureForEachDensity_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("density");
+        QTest::newRow("usual density") << u"app-icon"_s << qreal(1.0);
+        QTest::newRow("twice the density") << u"app-icon@2x"_s << qreal(2.0);
+    }
+    void theIconHasAPictureForEachDensity()
+    {
+        QFETCH(QString, name);
+        QFETCH(qreal, density);
+        const QImage picture = startPicture(name);
+        QVERIFY(!picture.isNull());
+        const QPixmap shown = applicationIcon().pixmap(picture.size() / density, density);
+        QCOMPARE(shown, QPixmap::fromImage(picture));
+    }
+
     void eachPictureMatchesItsPng_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"app-icon", "app-icon@2x", "hand", "hand@2x"})
+        for (const char *name : pictureNames)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void eachPictureMatchesItsPng()
     {
         QFETCH(QString, name);
-        const QImage raw = rawPicture(u":/assets/"_s + name + u".rgba"_s);
+        const QImage raw = startPicture(name);
         const QImage png(QStringLiteral(TAMSILO_ASSETS_DIR "/") + name + u".png"_s);
         QVERIFY(!png.isNull());
         QCOMPARE(raw.convertToFormat(QImage::Format_ARGB32),
